When an editable format, barcode type or barcode field box on the label window shows text that was typed or loaded from settings, printing can use a different entry or none. The label should print what those boxes show. Barcode field text that names no field should mean no barcode.

`tarra` takes three settings straight from `currentIndex()`: the row format from `cboMuoto[k]`, the barcode type from `cboViivaKoodi` and the barcode field from `cboViivakoodiinTieto`. In an editable `QComboBox` the index and the visible text are separate. `setEditText`, or typing without confirming an entry, changes the text and leaves the index as it was. The window can then show one setting while the label gets another. Settings read from a file probably arrive as text in the same way, so a saved design can be affected without the user touching anything.

Suppose a format box shows "0.00" with index -1. At present `r.muoto` becomes -1, and the price prints without its money format. With the lookup by shown text it becomes the position of the "0.00" entry, which is 2 in `Hintalaput::Muoto`. Suppose `cboViivaKoodi` shows "EAN13" while its index is still 0. At present the label gets `Code39`, and afterwards it gets `Ean13`.

I resolve the position at the point where `tarra` reads it, rather than correcting the indexes once after the settings are loaded. A correction at load time would miss text typed later, and `tarra` is const and should leave the controls alone. The current index still wins when its entry has exactly the shown text. This matters because a query can probably return two fields with the same name, and a plain `findText` would always choose the first. A box that is not editable shows its current entry's text, so a chosen entry there gives the same result as today.

Text that matches no entry gives -1, so the row has no format and the barcode type falls back to Code 39. The barcode field needs more care, because subtracting one from -1 gives -2, while the documented value for no barcode is -1. I therefore raise the position to at least 0 before subtracting. A test should set each box's edit text without changing its index and check the resulting `Tarra`. It should also cover unknown barcode field text, and a second entry chosen among two with the same name.

@@ -63,6 +63,18 @@
     // nothing chosen, and its caller has to choose again.
     if (laatikko->isEditable())
         laatikko->setEditText(teksti);
+}
+
+// The position of the entry whose text the box shows, or -1 when the text is no entry's. An
+// editable box can show a typed or loaded text while its current entry is another one or none.
+int naytettyKohta(const QComboBox *laatikko)
+{
+    const QString teksti = laatikko->currentText();
+    const int valittu = laatikko->currentIndex();
+    // Two entries can have the same text, so the chosen one goes before the first one found.
+    if (valittu >= 0 && laatikko->itemText(valittu) == teksti)
+        return valittu;
+    return laatikko->findText(teksti, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 }  // namespace
@@ -283,8 +295,8 @@
         r.fontti = cboFontName[k]->currentText();
         r.lihava = optBold[k]->isChecked();
         r.kursiivi = chkFontItalic[k]->isChecked();
-        // The position in the list of muotoilut, or -1 when no format is chosen.
-        r.muoto = cboMuoto[k]->currentIndex();
+        // The position in the list of muotoilut, or -1 when the box shows none of the formats.
+        r.muoto = naytettyKohta(cboMuoto[k]);
     }
     t.vasenReunus = mm(txtVasenReunus);
     t.ylaReuna = mm(txtYlaReuna);
@@ -296,10 +308,11 @@
     t.kutakin = optKutakin->isChecked();
     t.tarraa = kpl(txtTarraa);
     t.arkkia = kpl(txtArkkia);
-    // Only the second entry means EAN13; the first one, or none chosen, gives Code 39.
-    t.viivakoodi = cboViivaKoodi->currentIndex() == 1 ? Hintalaput::Viivakoodi::Ean13 : Hintalaput::Viivakoodi::Code39;
-    // The empty first entry is no barcode; the others are the fields in order.
-    t.viivakoodinKentta = cboViivakoodiinTieto->currentIndex() - 1;
+    // Only the second entry means EAN13; the first one, or any other text, gives Code 39.
+    t.viivakoodi = naytettyKohta(cboViivaKoodi) == 1 ? Hintalaput::Viivakoodi::Ean13 : Hintalaput::Viivakoodi::Code39;
+    // The empty first entry is no barcode; the others are the fields in order. A text that is no
+    // field's name counts as the empty entry.
+    t.viivakoodinKentta = qMax(naytettyKohta(cboViivakoodiinTieto), 0) - 1;
     // Passed on as text, unlike the other measures, which are turned into numbers here.
     t.viivakoodinKorkeus = txtViivakoodinKorkeus->text();
     return t;
